Tests that link the core can still leak state into each other. The guard puts back the cache's tables, but not the keep-alive settings, the last request's duration, the messages counted as waiting to be sent, the host name failures, the sign-in step and its phone texts, or the muted conversations. The model's group, pin and undo limits leak in the same way. A later test can then pass or fail depending on what ran before it. Put these values back after a test too, and leave them alone while an engine keeps running, as the cache tables are.

The engine state parts exist so that a test leaves the process as it found it. The cache tables part does this for the media tables, the identifier tables, the model's message facts, the sticker categories and the core's own caches. MivuCache also has an area of counters, flags and session values, and that area has no save and restore pair of its own. The cache tables part calls nothing for it, so whatever a test writes there stays for the rest of the program.

The consequences are real. RetryPolicy documents that a keep-alive request is retried at once, but not while messages wait to be sent. If a test raises the waiting count with IncreaseMsg and its send never finishes, hasMsgInQueue stays true, and a later keep-alive test sees different retry behaviour. The login step has a similar effect, because isNeedSubmitGA depends on whether that step is "9".

The model has the same gap. Core's values go back through restoreValues, but the group member, group join, name length and pin limits, the forced rename switch and the undo time belong to MivuModel. A test that lowers the member limit to provoke a refusal leaves the low limit in place for every test after it.

One option is to add saveCounterValues to MivuCache, next to the existing pairs for media and identifiers. That would widen a production header for values that mostly have a public getter and setter already. The tables need their own copy classes because their contents cannot be listed from outside. The settings I want here can be read and written one at a time, so the work can stay in the test support file.

For plain getter and setter pairs I want each setting named in one place. A struct filled by position needs a field, an initialiser and a restore statement for each value, and these three can drift apart. A small template, KeptSettings, takes the two member function pointers, reads the value at once and remembers how to write it back. Calling the object runs the restores in the order in which they were added. It is copyable and callable on a const object, so unlessAnEngineRuns can capture it and call it like any other restore.

The restore writes only when the current value differs from the saved one. For a plain number this makes little difference, but it means that a test that touched nothing causes no setter call. Should a setter ever do more than store its argument, an untouched setting still stays quiet.

Some values do not fit the pair shape. The phone, the ISO code and the country code have three getters and one common setter, setLoginInfo. I capture the three texts and call the setter once if any of them changed. The login step is an ordinary pair, so it goes through KeptSettings. Both belong beside the Login part, since they describe the same sign-in.

The host name failures can be read as a number but only reset or increased by one. The saved count can still be reached exactly: reset, then increase as many times as the saved count says. If the count is 0 before the test and 3 after it, the present code leaves 3. With the new part, the reset gives 0 and the loop does not run. If the count was 2 before and 5 after, the reset is followed by two increases, and the result is 2.

The waiting messages are harder, because hasMsgInQueue answers only yes or no. When none waited at the save, the restore calls DecreaseMsg until none waits, and this is exact. With two IncreaseMsg calls in a test, hasMsgInQueue is true for the next test today, while two decreases bring it back to false under the new part. When messages already waited at the save, their number is unknown, so I leave the count alone rather than guess, and the comment says so. A late decrease from a worker does no harm to the loop, since the count never goes below 0.

The call id and the last keep-alive time stay out on purpose. setCallId ignores 0, so a fresh value cannot be written back, and setTimeKeepAlive takes no argument and always stores the present time. Including them would promise a restore that the interface cannot deliver.

The muted conversations are two sets, one for users and one for groups. Nothing clears a whole set, but getSetMute returns a copy, and single targets can be muted and released. The restore compares the current set with the saved one, releases what the test added and mutes again what it released. Suppose the user set holds 7 before a test that mutes 9 and releases 7. Today the next test finds only 9. With the new part, 9 is released and 7 is muted again, so the set holds 7 alone. The flag is passed separately for each set, so a user and a group with the same id are not confused.

All of these parts have to respect a running engine. An engine signed in for a whole suite owns its login step, its keep-alive settings and probably the limits from its sign-in answer, and resetting them between two tests would break it. unlessAnEngineRuns already expresses this rule: nothing is saved while an engine runs, and the restore is skipped if one runs by then. Each new part goes through it, so the rule is the same as for the cache tables.

Placement follows the subject. The model's limits stand after the Core part, the sign-in texts after Login, the counters after the cache tables, and the mutes after the profile directory. The parts write separate values, so the order in which the guard runs them should not matter. What I still have to check is whether some test quietly relies on a value left by an earlier one. Such a test should set the value itself.

A test of the guard should change one value of each shape inside a guarded scope and read it afterwards. I would choose a limit, the three phone texts, a host failure count that starts above 0, a waiting message, and one mute added together with one released. It should also pin that a waiting count already above 0 before the scope is not drained. The engine case deserves a check that the values stay as they are while a poll thread is set in Core.

@@ -12,6 +12,11 @@
 #include "core/stickers/StickerSuggestions.h"
 #include "support/EngineState.h"
 
+#include <QSet>
+
+#include <functional>
+#include <vector>
+
 namespace {
 
 // An engine signed in for a whole suite or program keeps running between its
@@ -33,6 +38,29 @@
             restore();
     };
 }
+
+// Settings that an object hands out by a getter and takes by a setter, each
+// pair named once: `keep` reads the value held now, and the call writes back
+// those that a test left different, in the order they were kept.
+template <typename Object> class KeptSettings {
+public:
+    explicit KeptSettings(Object* object) : object_(object) {}
+    template <typename Get, typename Set> KeptSettings& keep(Get get, Set set) {
+        restores_.push_back([object = object_, get, set, saved = std::invoke(get, object_)] {
+            if (std::invoke(get, object) != saved)
+                std::invoke(set, object, saved);
+        });
+        return *this;
+    }
+    void operator()() const {
+        for (const auto& restore : restores_)
+            restore();
+    }
+
+private:
+    Object* object_;
+    std::vector<std::function<void()>> restores_;
+};
 
 // Every value Core holds, once Core exists (a program that never used it is
 // not made to build it).
@@ -51,6 +79,20 @@
         if (!engineRuns(core))
             core->restoreValues(*saved);
     };
+});
+
+// The model's limits for groups, pinned messages and undoing (those of an
+// engine that keeps running stay).
+const bool kModelLimits = mivutest::addEngineStatePart("model limits", [] {
+    return unlessAnEngineRuns([] {
+        return KeptSettings(MivuModel::instance())
+            .keep(&MivuModel::getMaxGroupMember, &MivuModel::setMaxGroupMember)
+            .keep(&MivuModel::getMaxGroupJoin, &MivuModel::setMaxGroupJoin)
+            .keep(&MivuModel::getMaxLengStringNameGroup, &MivuModel::setMaxLengStringNameGroup)
+            .keep(&MivuModel::getLimitPinMessage, &MivuModel::setLimitPinMessage)
+            .keep(&MivuModel::isEnableForceRenameGroup, &MivuModel::setEnableForceRenameGroup)
+            .keep(&MivuModel::getTimeUndoMessage, &MivuModel::setTimeUndoMessage);
+    });
 });
 
 } // namespace
@@ -122,6 +164,21 @@
     };
 });
 
+// The sign-in step and the phone texts that the cache holds (those of an
+// engine that keeps running stay).
+const bool kSignInTexts = mivutest::addEngineStatePart("sign-in texts", [] {
+    return unlessAnEngineRuns([] {
+        MivuCache* cache = MivuCache::instance();
+        const auto step = KeptSettings(cache).keep(&MivuCache::getLoginStep, &MivuCache::setLoginStep);
+        return [cache, step, phone = cache->getPhone(), iso = cache->getIso(),
+                countryCode = cache->getCountryCode()] {
+            step();
+            if (cache->getPhone() != phone || cache->getIso() != iso || cache->getCountryCode() != countryCode)
+                cache->setLoginInfo(phone, iso, countryCode);
+        };
+    });
+});
+
 } // namespace
 
 namespace {
@@ -149,6 +206,30 @@
     });
 });
 
+// The cache's keep-alive settings, last request duration, messages waiting to
+// be sent and host name failures (those of an engine that keeps running stay,
+// and so does a waiting count that was above zero: its number is not known).
+const bool kCacheCounters = mivutest::addEngineStatePart("cache counters", [] {
+    return unlessAnEngineRuns([] {
+        MivuCache* cache = MivuCache::instance();
+        const auto settings = KeptSettings(cache)
+                                  .keep(&MivuCache::getDurationKeepAlive, &MivuCache::setDurationKeepAlive)
+                                  .keep(&MivuCache::getParamEnableKeepAlive, &MivuCache::setParamEnableKeepAlive)
+                                  .keep(&MivuCache::getLastExecTime, &MivuCache::setLastExecTime);
+        return [cache, settings, waiting = cache->hasMsgInQueue(),
+                hostFailures = cache->countCouldntResolveHostReachable()] {
+            settings();
+            while (!waiting && cache->hasMsgInQueue())
+                cache->DecreaseMsg();
+            if (cache->countCouldntResolveHostReachable() != hostFailures) {
+                cache->resetCouldntResolveHost();
+                for (int i = 0; i < hostFailures; ++i)
+                    cache->increaseCouldntResolveHost();
+            }
+        };
+    });
+});
+
 } // namespace
 
 namespace {
@@ -197,4 +278,28 @@
     });
 });
 
-} // namespace
+// The muted conversations: those a test muted are released, those it released
+// are muted again (those of an engine that keeps running stay).
+void restoreMutes(MivuCache* cache, const QSet<qint64>& saved, bool isGroup) {
+    const QSet<qint64> now = cache->getSetMute(isGroup);
+    for (qint64 id : now) {
+        if (!saved.contains(id))
+            cache->deleteMuteConversation(id, isGroup);
+    }
+    for (qint64 id : saved) {
+        if (!now.contains(id))
+            cache->cacheMuteConversation(id, isGroup);
+    }
+}
+
+const bool kMutes = mivutest::addEngineStatePart("muted conversations", [] {
+    return unlessAnEngineRuns([] {
+        MivuCache* cache = MivuCache::instance();
+        return [cache, users = cache->getSetMute(false), groups = cache->getSetMute(true)] {
+            restoreMutes(cache, users, false);
+            restoreMutes(cache, groups, true);
+        };
+    });
+});
+
+} // namespace
